When the cycle raises a notice such as a lost camera while the screen saver has the panel dark, the operator sees nothing. A notice that is new to the operator should light the screen and show its current text, while a repeated identical notice should not light it again.

showNotice() stores the text in gpNoticeBox and calls show(), and that is all it does. Neither call has anything to do with the backlight, so on a dark panel the box opens where nobody can read it. CycleScreen uses this notice for a lost camera, for missing input and for a hold of the IO link, which are the cases where someone should come to the machine. The interface already has wake(), described there for an NG hold, so the means to light the screen exist.

The simplest version would call wake() on every showNotice(). I don't want that, because the engine may repeat the same notice while a fault lasts, and each repeat would light a screen that has just gone dark. I therefore call wake() only when the box was hidden or its text differs from the new one. Both have to be read before setText() and show(), since those calls overwrite the answer. The choice belongs here and not in the engine, because CycleScreen leaves to the screen how things look. The file's opening comment should say so, as it otherwise claims that this object decides nothing itself.

A changed text needs one more step. Warnbox documents that setText() requests no repaint, and show() on a box that is already visible does not bring one either. Lighting the screen could then reveal the previous message, so I call update() when the text changes.

Take a dark screen and a hidden box, and call showNotice("Camera 2 lost"). Today the box opens and the backlight stays off; afterwards wake() runs as well. A second call with the same text while the box is visible doesn't call wake(), but "No input" in its place requests a repaint and wakes the screen. A test should pin down those three calls, and also that a null gpNoticeBox still returns early without waking anything. wake() probably does nothing on a lit screen, which I still have to check. A notice whose text changes continually would keep lighting the panel, so the engine's texts are worth checking too.

@@ -4,7 +4,8 @@
  * camera views, the notice box and the GPIO lamps. The cycle's start, end and count go to the
  * CommunicateManager session, and hourly results go to the result statistics store. Only a
  * reference to the window is kept, so the window must outlive this object. The global notice box
- * and statistics store are checked for null on each use, and a missing one is skipped.
+ * and statistics store are checked for null on each use, and a missing one is skipped. One choice
+ * is made here and not by the engine: a notice that is new to the operator also wakes the screen.
  */
 #include "mojuwizardcycleglue.h"
 
@@ -66,8 +67,17 @@
 {
     if (!gpNoticeBox)
         return;
+    // A notice is new when the box was hidden or said something else. The same notice shown again
+    // does not wake the screen, so a lasting fault does not keep the backlight on.
+    const bool appears = !gpNoticeBox->isVisible();
+    const bool changed = gpNoticeBox->text() != text;
     gpNoticeBox->setText(text);
     gpNoticeBox->show();
+    // setText() requests no repaint, so a box already visible would keep showing its old text.
+    if (changed)
+        gpNoticeBox->update();
+    if (appears || changed)
+        wake();
 }
 
 void MoJuWizardCycleGlue::hideNotice()
